The pointer event tests leave part of the event contract unchecked. The drag test counts drags on the list but never looks at the position, press point or movement they carry. The wheel, the notice a handler gets at the press before a possible drag, and two fingers at work at once have no cases. The order in which canvases hear the back key is not pinned either. Scroll lists and sliders depend on these, so a regression would pass unnoticed. Please cover them, keep the existing checks, and leave engine code alone.

The drag test is the clearest sign of the gap. It moves a finger from 640 to 646, then 660, then 700, and checks how many times the list hears `begindrag` and `drag`. A count says that a drag arrived, but not what it said. If the event carried the wrong press point or a zero delta, `EXPECT_EQ(Count("List:drag"), 2)` would still hold, while a scroll list built on `e.delta` would stop moving.

The cause is the recorder. `Probe`, which `ProbeOn` attaches, notes the object's name and the kind of event and nothing else. It also implements neither the scroll handler nor the potential-drag handler, both of which the event system declares. So the wheel and the notice at the press need another receiver, as do the values inside a drag.

I could extend `Probe`, but it lives in the shared UI fixture header. Other tests probably compare whole logs from it, and an extra "potentialdrag" entry would break any exact list. A small behaviour local to these tests avoids that risk. I call it `DetailProbe`. It handles the potential drag, the drag and the scroll, and it stores values instead of strings.

It keeps four fields per drag: `pointerId`, `position`, `delta` and `pressPosition`. I prefer this to storing whole `PointerEvent` objects, because those also hold weak handles to scene objects that no check here needs. For the wheel it keeps the `scrollDelta` of each turn, and for the potential drag a plain counter is enough. A `skipThreshold` flag lets a test clear `useDragThreshold` at the press, which is the use the handler's own description suggests.

In the existing drag test, the new receiver sits on the list next to the `Probe`. Both handle drags, and the event system delivers an event to every matching handler on the object, so the old counts stay as they are. With the finger at 660 and then 700, the present checks see only the numbers 1 and 2. The new ones expect positions (360, 660) and (360, 700), both with the press point (360, 640).

For the second drag I also expect a delta of (0, 40), which is 700 minus 660. I leave the delta of the first drag unchecked. The pointer had already moved 6 pixels without a drag, so "since the previous event" is less obvious there, and I do not want the test to settle a question that the contract leaves loose. The same place also checks that one press gives exactly one potential-drag notice, even though the press lands on the item and the list is what takes the drag.

The potential drag deserves its own case, because its practical value is switching off the threshold. A knob gets a 3-pixel move twice with the threshold at 10. The first time the flag is off, so no drag begins and the release is an ordinary click. The second time the handler clears `useDragThreshold`, and the same 3 pixels begin a drag whose position is (360, 643). Running both halves with identical coordinates shows that the flag makes the difference and not the distance.

Two things stay unasserted there on purpose. I do not claim that nothing happens between the second press and its move, since a drag without a threshold could reasonably start at either moment. I also do not check for a click after that drag, because the object that was pressed is the same one that was dragged, and the contract only promises to cancel the click when the two differ.

Two fingers are worth a case because the event data is kept per finger, and a mix-up would show only when both are down. Finger 0 holds A at (160, 640) while finger 1 presses B at (560, 640) and moves to (560, 700). That is 60 pixels, well past 10, and still inside B, which reaches up to 740. B must begin one drag whose `pointerId` is 1, and A must hear no drag at all. When finger 1 lifts, B ends its drag but A gets no `up`. When finger 0 then lifts where it pressed, A clicks.

I set the drag threshold explicitly in both new drag cases. It is set through a static function, so another test in the same program could have left a different value behind, and it is not certain that the fixture restores it. The existing drag test deals with this the same way.

For the back key, the contract is that active, enabled handlers hear it from the topmost canvas downwards. I create the canvas with order 10 first and the one with order 0 second, so a run that ignored sorting order and took the latest object first would give the wrong list. One handler on an inactive object and one disabled handler sit on the top canvas as well. Comparing the whole log with `Top:back`, `Bottom:back` covers the order and both exclusions at once.

The second half of that case raises the bottom canvas to 20 and presses back again, expecting the two names swapped. Sorting order is a plain field that the game may set at any time, so an order remembered from the first press would be a real bug. A frame runs between the presses, so that the first key is released before the second arrives.

The wheel case needs a nested handler, because the rule is "first scroll handler up from the hovered object". A plain item lies inside a list, and beside it lies an inner list with a handler of its own. Over the item at (360, 540), a turn of (0, 2) must reach the outer list. Over the inner list at (360, 740), a turn of (0, -1) must stop there and leave the outer list at one entry. An idle frame after the first turn must add nothing, and a turn at (50, 50), off the UI, must reach neither list.

All of this rests on the declared behaviour of the event system and not on its implementation, so I expect the cases to hold against the engine as it stands, but they still have to be run once to confirm it. The comment at the top of the tests should also mention event contents, several fingers and the wheel, because its summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Pointer events: who receives them, what blocks them, drags, the pointer-over-UI answer, keys.
+// Pointer events: who receives them, what they carry, what blocks them, drags, several fingers,
+// the wheel, the pointer-over-UI answer, keys.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -8,6 +9,31 @@
 
 namespace uitest {
 namespace {
+
+// Takes the two events that Probe leaves out, the potential drag and the wheel, and keeps the
+// values that drags and wheel turns carry, where Probe notes only that an event came.
+class DetailProbe : public Behaviour,
+                    public InitializePotentialDragHandler,
+                    public DragHandler,
+                    public ScrollHandler {
+public:
+    struct DragInfo {
+        int pointerId;
+        Vector2 position, delta, pressPosition;
+    };
+    // When set, the press asks for a drag that starts without the threshold.
+    bool skipThreshold = false;
+    int potentialDrags = 0;
+    std::vector<DragInfo> drags;
+    std::vector<Vector2> scrolls;
+
+    void OnInitializePotentialDrag(PointerEvent& e) override {
+        ++potentialDrags;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnDrag(PointerEvent& e) override { drags.push_back({e.pointerId, e.position, e.delta, e.pressPosition}); }
+    void OnScroll(PointerEvent& e) override { scrolls.push_back(e.scrollDelta); }
+};
 
 class EventTest : public UiFixture {
 protected:
@@ -117,6 +143,7 @@
     // The probe handles drags and sits on the parent, so a drag begun on the item goes up to the
     // list.
     ProbeOn(list);
+    auto* details = list->AddComponent<DetailProbe>();
     Image* item = Box(list, "Item", {0, 0}, {200, 100});
     int clicks = 0;
     item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -131,12 +158,69 @@
     EXPECT_EQ(Count("List:drag"), 1);
     Touch(TouchPhase::Moved, {360, 700});
     EXPECT_EQ(Count("List:drag"), 2);
+    // The press on the item told the list once that a drag may follow.
+    EXPECT_EQ(details->potentialDrags, 1);
+    // Both drags name the point of the press, not the point where the threshold was passed.
+    ASSERT_EQ(details->drags.size(), 2u);
+    EXPECT_EQ(details->drags[0].position, (Vector2{360, 660}));
+    EXPECT_EQ(details->drags[0].pressPosition, (Vector2{360, 640}));
+    EXPECT_EQ(details->drags[1].position, (Vector2{360, 700}));
+    EXPECT_EQ(details->drags[1].pressPosition, (Vector2{360, 640}));
+    EXPECT_EQ(details->drags[1].delta, (Vector2{0, 40}));  // 700 - 660
     Touch(TouchPhase::Ended, {360, 700});
     EXPECT_EQ(Count("List:enddrag"), 1);
     EXPECT_EQ(clicks, 0);  // the drag took the press from the button
 
     Tap({360, 640});  // a plain tap still clicks
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, APotentialDragHandlerCanSwitchOffTheThreshold) {
+    EventSystem::SetDragThreshold(10);
+    Canvas* canvas = MakeCanvas();
+    GameObject* knob = Box(canvas->gameObject(), "Knob", {0, 0}, {200, 200})->gameObject();
+    ProbeOn(knob);
+    auto* details = knob->AddComponent<DetailProbe>();
+    // With the threshold in force a move of 3 px is no drag, and the release is a click.
+    Touch(TouchPhase::Began, {360, 640});
+    EXPECT_EQ(details->potentialDrags, 1);  // told at the press, before any move
+    Touch(TouchPhase::Moved, {360, 643});
+    Touch(TouchPhase::Ended, {360, 643});
+    EXPECT_EQ(Count("Knob:begindrag"), 0);
+    EXPECT_EQ(Count("Knob:click"), 1);
+    // The same 3 px are a drag once the handler gives the threshold up.
+    details->skipThreshold = true;
+    Touch(TouchPhase::Began, {360, 640});
+    EXPECT_EQ(details->potentialDrags, 2);
+    Touch(TouchPhase::Moved, {360, 643});
+    EXPECT_EQ(Count("Knob:begindrag"), 1);
+    ASSERT_FALSE(details->drags.empty());
+    EXPECT_EQ(details->drags.back().position, (Vector2{360, 643}));
+    Touch(TouchPhase::Ended, {360, 643});
+    EXPECT_EQ(Count("Knob:enddrag"), 1);
+}
+
+TEST_F(EventTest, TwoFingersKeepTheirOwnPressAndDrag) {
+    EventSystem::SetDragThreshold(10);
+    Canvas* canvas = MakeCanvas();
+    ProbeOn(Box(canvas->gameObject(), "A", {-200, 0}, {200, 200})->gameObject());
+    GameObject* b = Box(canvas->gameObject(), "B", {200, 0}, {200, 200})->gameObject();
+    ProbeOn(b);
+    auto* details = b->AddComponent<DetailProbe>();
+    // Finger 0 rests on A while finger 1 drags B.
+    Touch(TouchPhase::Began, {160, 640}, 0);
+    Touch(TouchPhase::Began, {560, 640}, 1);
+    Touch(TouchPhase::Moved, {560, 700}, 1);
+    EXPECT_EQ(Count("B:begindrag"), 1);
+    EXPECT_EQ(Count("A:begindrag"), 0);
+    ASSERT_EQ(details->drags.size(), 1u);
+    EXPECT_EQ(details->drags[0].pointerId, 1);
+    // Lifting finger 1 ends its drag and leaves the press of finger 0 alone.
+    Touch(TouchPhase::Ended, {560, 700}, 1);
+    EXPECT_EQ(Count("B:enddrag"), 1);
+    EXPECT_EQ(Count("A:up"), 0);
+    Touch(TouchPhase::Ended, {160, 640}, 0);
+    EXPECT_EQ(Count("A:click"), 1);
 }
 
 TEST_F(EventTest, PointerOverUiAnswersForGraphicsThatTakeRaycasts) {
@@ -188,6 +272,28 @@
     EXPECT_EQ(Count("Pop:back"), 1);
 }
 
+TEST_F(EventTest, BackKeyGoesFromTheTopCanvasDownAndSkipsHandlersThatAreOff) {
+    Canvas* top = MakeCanvas(10);
+    Canvas* bottom = MakeCanvas(0);  // created later, but drawn below
+    ProbeOn(Rect(top->gameObject(), "Top", {0, 0}, {10, 10}));
+    ProbeOn(Rect(bottom->gameObject(), "Bottom", {0, 0}, {10, 10}));
+    // A closed popup and a disabled handler stay silent, although their canvas is the top one.
+    GameObject* closed = Rect(top->gameObject(), "Closed", {0, 0}, {10, 10});
+    ProbeOn(closed);
+    closed->SetActive(false);
+    ProbeOn(Rect(top->gameObject(), "Off", {0, 0}, {10, 10}))->SetEnabled(false);
+    Input::InjectBackKey();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Top:back", "Bottom:back"}));
+    Step();  // the key is released
+    // The order is read at each press, so a canvas raised in between comes first.
+    log.clear();
+    bottom->sortingOrder = 20;
+    Input::InjectBackKey();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Bottom:back", "Top:back"}));
+}
+
 TEST_F(EventTest, TouchesChangePhaseOncePerFrame) {
     Input::InjectTouch(3, TouchPhase::Began, {10, 10});
     // Both phases are queued before a frame runs, yet they are handed out one per frame. Otherwise
@@ -242,6 +348,40 @@
     Input::InjectMouseMove({361, 640});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "B:enter"}));
+}
+
+TEST_F(EventTest, TheWheelGoesToTheFirstScrollHandlerUpFromTheHoveredObject) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* list = Box(canvas->gameObject(), "List", {0, 0}, {400, 400})->gameObject();
+    auto* outer = list->AddComponent<DetailProbe>();
+    // Item covers y from 490 to 590 and has no handler; Inner covers 640 to 840 and has its own.
+    Box(list, "Item", {0, -100}, {200, 100});
+    auto* inner = Box(list, "Inner", {0, 100}, {200, 200})->gameObject()->AddComponent<DetailProbe>();
+    const std::vector<Vector2> outerTurns{Vector2{0, 2}};
+    const std::vector<Vector2> innerTurns{Vector2{0, -1}};
+
+    Input::InjectMouseMove({360, 540});
+    Step();
+    Input::InjectScroll({0, 2});
+    Step();
+    EXPECT_EQ(outer->scrolls, outerTurns);
+    EXPECT_TRUE(inner->scrolls.empty());
+    Step();  // a turn lasts one frame
+    EXPECT_EQ(outer->scrolls, outerTurns);
+
+    Input::InjectMouseMove({360, 740});
+    Step();
+    Input::InjectScroll({0, -1});
+    Step();
+    EXPECT_EQ(inner->scrolls, innerTurns);
+    EXPECT_EQ(outer->scrolls, outerTurns);  // the inner list took the turn
+
+    Input::InjectMouseMove({50, 50});  // off the UI
+    Step();
+    Input::InjectScroll({0, 3});
+    Step();
+    EXPECT_EQ(inner->scrolls, innerTurns);
+    EXPECT_EQ(outer->scrolls, outerTurns);
 }
 
 // Raycasts from game code in the middle of a frame, before and after it opens a panel.
